File names and messages here are code page 932 text, but the code treats every byte as a character of its own. The second byte of a double-byte character can equal a lowercase letter or a backslash. UpperCaseAscii therefore turns one character into another, and FindOpenFile can confuse two different files or see a directory separator inside a name. ShowMessage can also end a cut text on half a character. Upper-casing, matching open files (very long names included) and cutting messages should respect whole characters. Results for pure ASCII texts must stay as they are.

The program holds its texts in code page 932: the fixed texts are declared that way, and console output is converted from it. In that code page a character takes one or two bytes. The first byte of a pair lies in 0x81 to 0x9F or 0xE0 to 0xFC, and the second in 0x40 to 0xFC except 0x7F. The range of the second byte includes the values of a to z and of the backslash, 0x5C, so a byte cannot be classified without knowing whether it is the second half of a pair.

UpperCaseAscii ignores this today. It advances one byte at a time and changes any byte between 'a' and 'z'. Take the katakana ト, which is 0x83 0x67. The loop skips 0x83, sees 0x67 as the letter g and writes 0x47, and the pair 0x83 0x47 is エ. The name ト.C silently becomes エ.C. Since the compared names pass through this function, two slots holding these two files look identical, and whichever has the lower slot can be returned for the other.

The boundary test in BytesInFront has the matching problem. It checks only tail[-1], the byte in front of the matching end. Suppose the slot holds C:\SRC\表FOO.C, where 表 is 0x95 0x5C, and the wanted name is FOO.C. The slot's name is 14 bytes long and the wanted name is 5, so front is 9. The byte at tail[-1] is 0x5C, IsNameBoundary accepts it, and the function returns 9. The file 表FOO.C is then offered as if it were FOO.C inside a directory.

The third place is ShowMessage. It formats into 80 bytes, so a longer text is cut at 79 bytes wherever that falls. A text of 40 double-byte characters takes 80 bytes, so the cut leaves 39 characters and a lone first byte. What the message line does with that byte is up to the editor, but there is no reason to send it.

All three share one cause, so I want one definition of a character's length in this file. Two small predicates describe the first and second byte, and CharacterLength returns 2 only when both fit. Checking the second byte matters for damaged or unusual text: a first byte followed by a slash, a colon, a dot or the terminating NUL counts as a single byte, so the scan neither swallows a separator nor runs past the end. The library's multibyte functions would be the obvious alternative, but they depend on the active locale, while these texts have a fixed encoding.

With that helper, UpperCaseAscii keeps its test and its conversion and only changes how far it advances. The first byte of a pair is never between 'a' and 'z', so a pair is stepped over untouched. ト stays 0x83 0x67, while the c in ト.c still becomes C. This also matters outside the comparison, because the mark results code upper-cases pass.name with the same function. The header's promise that only the ASCII letters change becomes true for double-byte text as well.

For the boundary I need to know where the character in front of the match begins, and looking backwards from tail cannot settle that reliably, because many byte values are valid in either position. I therefore scan forward from slot.text to tail and remember the start of the last character. The match counts only if that character is a single byte and is a separator. For 表FOO.C the last character starts two bytes before tail, so the result becomes kNoMatch. For C:\SRC\FOO.C it is the real backslash, and the result is still 7.

A forward scan is only correct if it starts at a character, and that affects long names. At present, TakeFarName reads the last 127 bytes of a name that does not fit, so a name of 128 bytes starting with a pair would be held from the second half of that pair. The rest could then be paired wrongly, which would spoil both the upper-casing and the boundary scan. The function has to move towards the end in whole characters instead, window by window, because each copy holds at most 127 bytes. In this example it advances by 2 rather than 1 and holds 126 bytes.

That loop needs some care with its limits. The goal in one window is at most 126, so the character being measured starts at index 125 or lower and its second byte is still inside the copied text. Each pass advances by at least one byte, so the remaining length shrinks and the loop ends. A pure ASCII name of 200 bytes advances by 73 and holds 127 bytes, exactly as now. A name of 300 bytes takes two passes, 126 and then 47, and also ends with 127 held.

Because the held length may now be 126, Normalise cannot assume 127 for a long name, so I take the length from the held text itself. BytesInFront must also refuse a slot that holds fewer bytes than the wanted name, or tail would point before the text. This rejects no true match: identical names are read in the same steps and therefore hold the same number of bytes. The comment on ComparedName has to mention the 126 case too.

In ShowMessage I use the return value of vsnprintf to recognise a cut, and only then remove a first byte left alone at the end. The text of 40 double-byte characters is then shown as 78 bytes, all complete. A message that fits is sent exactly as formatted, and an ASCII message that is too long is still cut at 79 bytes. I keep this out of ShowText, which takes texts that are already made and sends them on without a copy.

Tests should check that UpperCaseAscii leaves 0x83 0x67 alone and still converts the ASCII letters around it. For FindOpenFile, one test should open ト.C and エ.C and find each by its own name, and another should ask for FOO.C when only 表FOO.C is open and expect -1. A slot name over 127 bytes whose last 127 bytes would begin inside a pair should still match by its file name after a real separator. The message test should compare both a split and an unsplit cut.

@@ -31,13 +31,48 @@
   strcat(prompt, question);
 }
 
+// The texts are in code page 932: a character takes one byte or two, and the
+// second of two may have the value of an ASCII letter or of a backslash.
+bool IsLeadByte(char c) {
+  auto byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte(char c) {
+  auto byte = static_cast<uint8_t>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The bytes of the character at text; a lead byte without a trail byte
+// after it counts alone.
+uint16_t CharacterLength(const char* text) {
+  return IsLeadByte(text[0]) && IsTrailByte(text[1]) ? 2 : 1;
+}
+
+// Removes the lead byte that a cut has left alone at the end of text.
+void DropHalfCharacter(char* text) {
+  char* last = text;
+  for (char* next = text; *next; next += CharacterLength(next)) last = next;
+  if (IsLeadByte(*last) && last[1] == '\0') *last = '\0';
+}
+
 bool IsNameBoundary(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Whether the last character of text in front of end is a boundary, and not
+// a double-byte character whose second byte looks like one. text begins
+// with a whole character.
+bool BoundaryInFront(const char* text, const char* end) {
+  const char* last = text;
+  for (const char* next = text; next < end; next += CharacterLength(next)) last = next;
+  return last + 1 == end && IsNameBoundary(*last);
+}
 
 // A name as the comparison sees it: upper-cased, and without a leading
 // "./" or ".\", which is the current directory on either side, so that
 // ./UTIL.C in a slot is the file UTIL.C and X/UTIL.C is not. Only the end
 // of a name can decide a match, so of a name longer than the copy its last
-// 127 bytes are held; its whole length still counts.
+// 127 bytes are held, or 126 where the 127 would begin inside a double-byte
+// character; its whole length still counts.
 struct ComparedName {
   char bytes[128];
   const char* text;  // bytes, past a leading "./"
@@ -52,14 +87,24 @@
     whole = static_cast<uint16_t>(whole - 2);
   }
   name.whole = whole;
-  name.length = whole < sizeof name.bytes ? whole : sizeof name.bytes - 1;
+  name.length = static_cast<uint16_t>(strlen(name.text));
   UpperCaseAscii(name.bytes);
 }
 
 void TakeFarName(ComparedName& name, FarAddress source) {
+  constexpr uint16_t kHeld = sizeof name.bytes - 1;
   uint16_t whole = CopyFarText(name.bytes, sizeof name.bytes, source);
-  if (whole >= sizeof name.bytes)
-    CopyFarText(name.bytes, sizeof name.bytes, FarAdvance(source, static_cast<uint16_t>(whole - (sizeof name.bytes - 1))));
+  // Only from the front is it known where a character begins, so the way to
+  // the last bytes goes over whole characters, one window after another.
+  for (uint16_t rest = whole; rest > kHeld;) {
+    auto excess = static_cast<uint16_t>(rest - kHeld);
+    auto goal = static_cast<uint16_t>(excess < kHeld ? excess : kHeld - 1);
+    uint16_t step = 0;
+    while (step < goal) step = static_cast<uint16_t>(step + CharacterLength(name.bytes + step));
+    source = FarAdvance(source, step);
+    rest = static_cast<uint16_t>(rest - step);
+    CopyFarText(name.bytes, sizeof name.bytes, source);
+  }
   Normalise(name, whole);
 }
 
@@ -71,27 +116,32 @@
 // and, when whole_only, for anything but the whole name.
 uint16_t BytesInFront(const ComparedName& slot, const ComparedName& wanted, bool whole_only) {
   if (wanted.length == 0 || slot.whole < wanted.whole) return kNoMatch;
+  // Of two long names one may hold a byte less; equal names hold the same.
+  if (slot.length < wanted.length) return kNoMatch;
   const char* tail = slot.text + (slot.length - wanted.length);
   if (memcmp(tail, wanted.text, wanted.length) != 0) return kNoMatch;
   auto front = static_cast<uint16_t>(slot.whole - wanted.whole);
   if (front == 0) return 0;
-  return !whole_only && IsNameBoundary(tail[-1]) ? front : kNoMatch;
+  return !whole_only && BoundaryInFront(slot.text, tail) ? front : kNoMatch;
 }
 
 }  // namespace
 
 void UpperCaseAscii(char* text) {
-  for (; *text; ++text)
+  // The second byte of a double-byte character is no letter: step over it.
+  for (; *text; text += CharacterLength(text))
     if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
 }
 
 void ShowMessage(uint16_t kind, uint16_t pause, const char* format, ...) {
-  // A longer text is cut at 79 bytes: the message line shows no more.
+  // A longer text is cut at 79 bytes: the message line shows no more. A
+  // double-byte character that the cut would split is left out whole.
   char message[80];
   va_list arguments;
   va_start(arguments, format);
-  vsnprintf(message, sizeof message, format, arguments);
+  int length = vsnprintf(message, sizeof message, format, arguments);
   va_end(arguments);
+  if (length >= static_cast<int>(sizeof message)) DropHalfCharacter(message);
   ShowText(kind, pause, message);
 }
 
